The profile fuzz target only notices crashes and badly terminated copies. A reader that returns the wrong text, the wrong length, or a value where the file has none goes through silently, and so does a lookup that depends on the case of a name. Please let the target stop on such wrong answers too. A name asked for in the other letter case should find the same value. The string reader should agree with the parsed file, default and cutting included, for inputs without zero bytes. The integer reader should give its default when the key is missing.

The target asks the profile reader many questions but checks very little of what comes back. In the first loop the result of `PLprofile_get` is only walked with `std::strlen`. In the second loop the result of `PLprofile_read_string` only has to be shorter than the buffer and zero-terminated at `got`. The result of `PLprofile_read_int` is dropped. A wrong answer that is well-formed therefore passes.

Take the input `[a]` followed by `Key=hello`. The pair `a`, `Key` probably ends up as the fifth entry of `asks`, so it falls within the six that the second loop handles. With a buffer of 3 bytes the right result is `he` with `got` equal to 2. Under the present lines a reader that returns 0 and an empty string passes as well, because 0 is less than 3 and `buf[0]` is zero. Under the new lines `is_cut_copy` works out a length of 2, the smaller of 5 and 2, and the wrong result traps. The same holds for an absent key with the 80-byte buffer: the copy must be `dflt` with length 4, where today any terminated text is accepted.

What to expect follows from the contract in `pl_profile.h`. Section and key names are matched without regard to case, the string reader copies the value or the default cut to `size - 1` bytes and returns the number of bytes copied, and the integer reader falls back to its default. I prefer holding the library's own answers against each other to writing a second parser in the target. A second parser would have to repeat the rules for quotes, comments and white space, and any slip in it would show up as a false finding. The price is that a mistake shared by the parsed lookup and the copying readers stays unseen.

To have the parsed answer at hand in the second loop, I keep `p` alive until that loop is done and free it afterwards. Storing every value in a second container would also work, but it would need a way to tell a missing key from an empty value. `PLprofile_get` already makes that difference with a null pointer, and it matters here: an empty value must be copied as an empty string, while a missing key must give `dflt`.

Zero bytes need care. The pointer from `PLprofile_get` shows a value only up to its first zero byte, while the string reader may count the bytes behind it, and the header does not settle which length is right. I therefore compare copies only when the input has no zero byte, which `comparable` records once from `text`. The existing length and termination check stays in force for all inputs, and so do the letter case check and the integer check, since neither depends on the length of a value.

For the letter case check I swap only ASCII letters. Using `toupper` would bring in the locale, and it is undefined for negative `char` values, which a fuzzer produces at once. For the example, the second lookup asks for `A` and `kEY` and must find `hello` again. `same_value` treats two null pointers as equal and one null pointer as a mismatch, so a name that is found in only one spelling traps. This check runs over all of `asks`, because it needs no further reading of the file.

For the integer reader I only pin down the missing key, where the result has to be `-7`. A value such as `12abc` has a plain meaning by the header, but signs, leading blanks and very large numbers are not spelled out there, so an exact comparison would rest on guesses. When a value exists, the call is still made and its result is left unjudged.

The buffer of 1 byte is the smallest case worth pinning down. There `n - 1` is 0, so the expected length is 0 for any value, and `std::memcmp` over 0 bytes compares equal. The checks use `__builtin_trap`, as the present one does, so a mismatch is reported the same way. `std::min` needs `<algorithm>`, and the comment at the top should say that the answers are now compared.

@@ -1,6 +1,9 @@
 // Profile files: the parsed file queried for the sections and keys the
 // library asks for and for every "[section]" and "key=" the input itself
-// names, through the copying readers with short and long buffers.
+// names, through the copying readers with short and long buffers.  The
+// answers must agree: the case of a name does not matter, and the copying
+// readers give the value of the parsed file, or their default without one.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,6 +23,31 @@
     return s.substr(b, e - b + 1);
 }
 
+// The name with its ASCII letters in the other case.
+std::string swapped_case(std::string s)
+{
+    for (char &c : s) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// Both null, or both the same text.
+bool same_value(const char *a, const char *b)
+{
+    return a && b ? std::strcmp(a, b) == 0 : a == b;
+}
+
+// Whether the got bytes in buf are want, cut to fit a buffer of n bytes.
+bool is_cut_copy(const char *buf, size_t got, const char *want, size_t n)
+{
+    size_t len = std::min(std::strlen(want), n - 1);
+    return got == len && std::memcmp(buf, want, len) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -30,6 +58,9 @@
     std::vector<std::pair<std::string, std::string>> asks = {
         {"", "BUFLIM"}, {"QNDEF", "BUFLIM"}, {"printer", "device"}, {"printer", "orientation"}};
     std::string text(reinterpret_cast<const char *>(data), size);
+    // A value with a zero byte has no clear length as a C string; the copies
+    // are compared only for inputs without one.
+    const bool comparable = text.find('\0') == std::string::npos;
     std::string section;
     size_t pos = 0;
     while (pos < text.size() && asks.size() < 64) {
@@ -52,18 +83,25 @@
         const char *v = PLprofile_get(p, sec.c_str(), key.c_str());
         if (v)
             (void)std::strlen(v);
+        if (!same_value(v, PLprofile_get(p, swapped_case(sec).c_str(), swapped_case(key).c_str())))
+            __builtin_trap();
     }
-    PLprofile_free(p);
 
     for (size_t i = 0; i < asks.size() && i < 6; i++) {
         const auto &[sec, key] = asks[i];
+        const char *v = PLprofile_get(p, sec.c_str(), key.c_str());
         for (size_t n : {size_t(1), size_t(3), size_t(80)}) {
             std::vector<char> buf(n, '\x55');
             size_t got = PLprofile_read_string(path.c_str(), sec.c_str(), key.c_str(), "dflt", buf.data(), n);
             if (got >= n || buf[got] != '\0')
                 __builtin_trap();
+            if (comparable && !is_cut_copy(buf.data(), got, v ? v : "dflt", n))
+                __builtin_trap();
         }
-        PLprofile_read_int(path.c_str(), sec.c_str(), key.c_str(), -7);
+        int num = PLprofile_read_int(path.c_str(), sec.c_str(), key.c_str(), -7);
+        if (!v && num != -7)
+            __builtin_trap();
     }
+    PLprofile_free(p);
     return 0;
 }
